Next, Previous and Play work from the entry the track selector shows, and that entry can be out of date. Two quick presses of Next reach the same track twice. Once the track list has been dropped down without a choice, Next can even jump backwards while the disc plays on. A fast step that crosses into another track also leaves the player believing it is on the old one. These buttons should go on from the track the player is really on, including after fast steps. The selector itself should keep holding still after a drop-down, as it does today.

The player has two notions of which track it is on: `view_.trackSelection`, the entry the selector shows, and `state_.currentTrack`, the track a handler last chose. `OnPlay`, `OnNextTrack` and `OnPreviousTrack` all start from `view_.trackSelection`. That is a display value, and `PollPosition` is the place where it catches up with the drive, so any handler that runs before the next poll reads an old entry.

The simplest failure is two quick presses of Next. Take a disc numbered from 1 with ten tracks, the selector on entry 0 and `currentTrack` 1. The first press sets `currentTrack` to 2 and seeks there, but it does not touch the selection. The second press, arriving before a poll, reads index 0 again and sets `currentTrack` to 2 once more. The listener hears track 2 restart instead of track 3.

The second failure does not clear itself after a tick. In `PollPosition` the selector, the track fields and `currentTrack` are all updated inside one branch that requires `trackListClosed`. Dropping the list down clears that flag, and making a choice sets it again. If the user opens the list and closes it without choosing, the branch stays shut, so both the selection and `currentTrack` stay where they were while the disc plays on.

With concrete values: the list is dropped down on track 2, nothing is chosen, and the drive plays on into track 5. Next reads index 1 and computes `firstTrack + 1 + 1`, which is 3, so the player jumps back two tracks. Previous compares the position with the start of track 2 plus 225 frames, finds it later than that in any ordinary disc, and restarts track 2. Neither result has anything to do with what is being heard.

Holding the selector still while the user may be looking at the list is clearly intended, because the comment in the poll says so. I want to keep that. What does not belong under the same condition is `currentTrack`, which is the player's own bookkeeping and which the user never sees in the list. I therefore move that assignment out of the branch, so it happens on every poll for which the display is synced, while the selection and the fields keep their present condition.

This also helps the track readout when the drive is paused. `ShownTrack` gives the drive's own track only while it plays and falls back to `currentTrack` otherwise. With the list dropped down on track 2 and a pause in track 5, the readout is measured from track 2 today. Once `currentTrack` has followed the drive to 5, the paused readout is measured from track 5.

For the buttons I add a small helper, `CurrentEntry`, which turns `currentTrack` into an entry of the list. Advancing `view_.trackSelection` inside Next and Previous would be the obvious alternative, but it would move the selector ahead of the drive and would break the hold after a drop-down. Using the state record instead means that these buttons never move the selector themselves.

The helper needs one fallback. Stop sets `currentTrack` to 1 on every disc, so on a disc numbered from 3 it names a track the list does not have. In that case the helper returns the selector's own entry, as the handlers use today. After a poll that entry is -1, and Next then computes `listBaseTrack - 1 + 1`, which is the first track, exactly as now. With an empty list the entry is -1 as well, and -1 is not below `size() - 1`, so Next still returns early.

`OnPreviousTrack` becomes simpler, because the entry and the track it compares against now come from the same source. `current` is `listBaseTrack + entry`, and going back is `current - 1`. Two quick presses close to the start of track 7 now go to 6 and then to 5, since the second press reads a position near the start of 6, provided the drive has carried out the first seek. The 225-frame window and the rule that the first entry does nothing are unchanged.

`OnPlay` has the same fault in a milder form. After a pause with a held selector it seeks to the drive's position, which is right, but then overwrites `currentTrack` with the selected entry, which may be wrong. If the position read fails, it even starts from that stale entry's track. Taking the entry from `CurrentEntry` settles both. With a valid current track the final assignment changes nothing, and with neither a listed current track nor a selection it still leaves `currentTrack` alone.

Once the buttons trust `currentTrack`, the fast buttons have to keep it honest. They call `SeekAndPlay` with a new address and never say which track that address lies in. While the drive plays, the poll normally puts this right, but while it is paused `ShownTrack` returns `currentTrack` itself, so nothing corrects it. The same silence hurts when a skip is still waiting for its track and a fast step leaves that track: the display can then hold for a track the drive is no longer in.

For example, suppose the player is paused in track 4 at frame 20000 and track 5 starts at 20300. One step forward goes to 20450. Today `currentTrack` remains 4; with the new helper `TrackAfterStep` it becomes 5. The helper reuses `TrackBelowTarget`, whose documented rule counts a target exactly at a track's start to the track before it. I pass the address plus one, so that landing on 20450 when track 5 starts at 20450 gives 5 as well.

A forward step may go past the disc end, and `SeekAndPlay` deliberately does not test for that. The drive refuses such an address, so claiming the last track would be wrong if the head is still in an earlier, very short neighbour. `TrackAfterStep` therefore returns the unchanged `currentTrack` when the address is at or beyond `DiscEndOf`. It applies `PlayableAddress` first, because that is the address the jump plays from. It still has to be checked that the disc refresh, which lives elsewhere, resets `currentTrack` for a newly inserted disc; it probably does, since a stopped player already shows its track from that value.

Tests should pin two presses of Next without a tick between them, expecting tracks 2 and 3. A second case drops the list down, lets the drive reach track 5 over several polls, and expects Next to go to 6 while `trackSelection` has not moved. A third steps forward across a track start while paused and checks `currentTrack`, including a landing exactly on the start. The disc numbered from 3 deserves a case too: Stop, a poll, then Next must still reach track 3.

@@ -32,6 +32,27 @@
     return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
 }
 
+// The selector entry of the track the player is on, from which Play, Next and Previous go on.
+// The current track gives it: the selector moves only at a poll, and not at all once the user
+// has dropped the list down without choosing. For a current track the list does not have
+// (track 1 after Stop on a disc numbered from 3) it is the selector's own entry, or none (-1).
+int CurrentEntry(const PlayerState& state, const PlayerView& view) {
+    const int entry = EntryOrNone(state.currentTrack - state.listBaseTrack, view.trackEntries);
+    return entry >= 0 ? entry : view.trackSelection;
+}
+
+// The track the player is on after a fast step to `address`: the last one that starts at or
+// before the address the step plays from. The drive refuses a step past the disc end, so the
+// current track stays then, as it does when no track starts that early.
+int32_t TrackAfterStep(const PlayerState& state, int32_t address) {
+    const int32_t from = PlayableAddress(address);
+    if (from >= DiscEndOf(state)) {
+        return state.currentTrack;
+    }
+    // One frame on: a target exactly at a track's start would count to the track before it.
+    return TrackBelowTarget(state, from + 1, state.currentTrack);
+}
+
 } // namespace
 
 PlayerController::PlayerController(PlayerState& state, PlayerTimers* timers, PlayerWindow* window)
@@ -213,9 +234,10 @@
     if (!drive) {
         return;
     }
-    const int index = view_.trackSelection;
-    const int32_t selectedTrack = state_.listBaseTrack + index;
-    const bool trackSelected = index >= 0 && HasTrackEntries(selectedTrack);
+    // The track the player is on; the selector may still show an earlier one.
+    const int entry = CurrentEntry(state_, view_);
+    const int32_t playTrack = state_.listBaseTrack + entry;
+    const bool trackListed = entry >= 0 && HasTrackEntries(playTrack);
     state_.playStarted = 1;
     const std::optional<SubChannelPosition> position = ReadPosition(*drive);
     if (state_.isPlaying != 0) {
@@ -225,11 +247,11 @@
     if (position) {
         SeekAndPlay(position->position);
     } else {
-        // Without the drive's position, play from the start of the chosen track.
-        SeekAndPlay(trackSelected ? TrackStartAt(state_, selectedTrack) : 0);
-    }
-    if (trackSelected) {
-        state_.currentTrack = selectedTrack; // an empty selector leaves the current track alone
+        // Without the drive's position, play from the start of the track the player is on.
+        SeekAndPlay(trackListed ? TrackStartAt(state_, playTrack) : 0);
+    }
+    if (trackListed) {
+        state_.currentTrack = playTrack; // without a listed track the current one is left alone
     }
 }
 
@@ -273,7 +295,10 @@
     }
     const std::optional<SubChannelPosition> position = ReadPosition(*drive);
     if (position && position->position >= kFastStep) {
-        SeekAndPlay(position->position - kFastStep);
+        const int32_t target = position->position - kFastStep;
+        // While the drive does not play, no poll would learn the new track from it.
+        state_.currentTrack = TrackAfterStep(state_, target);
+        SeekAndPlay(target);
     }
 }
 
@@ -284,7 +309,9 @@
         return;
     }
     if (const std::optional<SubChannelPosition> position = ReadPosition(*drive)) {
-        SeekAndPlay(position->position + kFastStep); // no test against the disc end
+        const int32_t target = position->position + kFastStep;
+        state_.currentTrack = TrackAfterStep(state_, target); // as for a step back
+        SeekAndPlay(target); // no test against the disc end
     }
 }
 
@@ -293,12 +320,13 @@
     if (!SelectedDrive()) {
         return;
     }
-    const int index = view_.trackSelection;
-    if (index >= static_cast<int>(view_.trackEntries.size()) - 1) {
+    // One on from the track the last jump went to, even when no poll has shown it yet.
+    const int entry = CurrentEntry(state_, view_);
+    if (entry >= static_cast<int>(view_.trackEntries.size()) - 1) {
         return; // the last entry, or an empty list
     }
     state_.positionSynced = false;
-    state_.currentTrack = state_.firstTrack + index + 1;
+    state_.currentTrack = state_.listBaseTrack + entry + 1;
     SeekAndPlay(TrackStartAt(state_, state_.currentTrack));
 }
 
@@ -308,14 +336,15 @@
     if (!drive) {
         return;
     }
-    const int index = view_.trackSelection;
-    if (index <= 0) {
+    // Both the track measured against and the one before it come from the same entry.
+    const int entry = CurrentEntry(state_, view_);
+    if (entry <= 0) {
         return; // the first entry, or none: not even a restart
     }
     const std::optional<SubChannelPosition> position = ReadPosition(*drive);
-    const int32_t current = TrackInTable(state_.currentTrack);
+    const int32_t current = state_.listBaseTrack + entry;
     if (position && position->position <= TrackStartAt(state_, current) + kPreviousTrackWindow) {
-        state_.currentTrack = state_.firstTrack + index - 1;
+        state_.currentTrack = current - 1;
     } else {
         state_.currentTrack = current; // later in the track, or no position: restart it
     }
@@ -393,8 +422,10 @@
             // clears the selection.
             view_.trackSelection = EntryOrNone(entry, view_.trackEntries);
             Show(kViewTrackSelection);
-            state_.currentTrack = shownTrack;
         }
+        // The current track follows the drive even while the selector holds: Play, Next and
+        // Previous go on from it, and a paused track readout is measured from its start.
+        state_.currentTrack = shownTrack;
     }
     Show(kViewTexts);
 }
